Secrets saved to secrets.json while no keyring answers are lost to the application as soon as a later start finds the keyring unlocked. The record still holds its reference, but the keyring knows nothing of it, so the lookup comes back empty and a link password has to be entered again. When the keyring is in use and has no secret for a reference, the one kept in that file should still be found and should end up in the keyring. Removing a secret, and the logout, must clear the file's copy too, so that it cannot come back.

The choice of backend is made in openDefault, once per call. If ServiceSecretStore::available() says yes, the caller gets a ServiceSecretStore; otherwise it gets a FallbackSecretStore on secrets.json in the data directory. The keyring store is built without any argument, so it does not know the data directory and cannot know that an earlier run left secrets there.

Whether a keyring answers can differ from one start to the next, because available() returns true only for a default collection that exists and is not locked. A session that starts with a locked keyring therefore writes to the file, and the next session with an unlocked one reads from the keyring alone. The persistence layer opens the store with openDefault, and the link records keep only a reference which they pass to secret(). After such a change of backend that reference leads nowhere, although the secret still lies in secrets.json.

Take a link with the reference "link-7f" whose password "pw1" was saved during a run without a keyring. Today, in a run with the keyring, secret_password_lookup_sync gives a null value without an error, and secret() returns std::nullopt. With the change, the same call finds nothing in the keyring, turns to the file, stores "pw1" in the keyring, removes the file's entry and returns "pw1". The next read is answered by the keyring alone.

The first design question is when to move the secrets. Copying the whole file inside openDefault looks simple, but it would make the start wait for one keyring call per secret, and a store that fails halfway would still leave entries behind that nobody looks at. Moving a secret when it is read avoids both problems. An entry that has not been moved yet is still reachable, and a failed move is simply tried again at the next read.

The second question is which copy counts when both places hold the reference. I let the keyring win, because that is the answer callers get today, and nothing in the file as it stands tells me which of the two secrets is newer. If the keyring has "b" and the file has "a", secret() returns "b" before and after the change. This order also keeps the common read cheap: a hit in the keyring returns without taking a lock and without looking at the file.

The present secret() returns std::nullopt both for an error and for an unknown reference, and the two cases now need different treatment. After an error the keyring may well hold a secret that could not be fetched, and storing the file's older copy over it would be wrong. So the lookup moves into a private helper whose result carries a failed flag next to the optional secret. When the flag is set, secret() returns nothing, as it does now, and the file is left alone.

Threads need care, since the interface promises thread safety. Suppose two threads ask for "link-7f" at the same moment and both get nothing from the keyring. If the first one moves the secret and the second then looks only at the file, the second finds the entry gone and returns std::nullopt for a secret that exists. For this reason adoptLeftover takes a mutex and asks the keyring once more before it opens the file, so the second thread gets "pw1" from the keyring.

The same mutex has to cover setSecret. Otherwise a reader could fetch the old secret from the file, another thread could store a new one in the keyring, and the reader would then overwrite it with the old one. With the lock held across the keyring store and the removal of the file's entry, the reader either finishes first and is overwritten, or sees the new secret in its second lookup. The price is that writes to the keyring are now serialised within the process, which seems acceptable for calls that are far rarer than reads.

The order of steps matters when one of them fails. The file's entry is removed only after the keyring has accepted the secret, so a failed store loses nothing and the caller still receives the secret. If the keyring accepts it but the file cannot be rewritten, both hold the same value and the keyring answers from then on. In setSecret a stale entry left behind in the file is equally harmless for reads, so the result there still depends on the keyring store alone.

Removal is where a leftover would do harm. If removeSecret cleared only the keyring, the next secret() would find the old entry in the file and bring it back. It therefore clears both places, and it reports success only if both removals succeed. A reference that the file does not contain is no obstacle, since an unknown reference counts as success in the other stores too, as the comment in that function says.

The logout calls removeAll on the shared store, so the same reasoning applies there on a larger scale. With the keyring in use, removeAll now clears the file store as well as the items under the schema. That is a visible change: a secrets.json from an earlier run is probably gone after a logout, whereas today the keyring store does not touch it. Without this step, a logged-out reference could still be resolved from the file.

The extra cost falls on references that neither place knows. They now take two keyring lookups and one look at the file, instead of a single lookup. I accept that, because an unknown reference should be rare, and the second lookup is what makes the move safe between threads. The header comment says that the file store answers reads from a parsed copy while the file is unchanged, so the look at the file should be cheap.

Little else has to change. The file name is now needed by both branches of openDefault, so it is built once at the top and handed to whichever store is chosen. FallbackSecretStore keeps its behaviour, backendName is untouched, and the format of secrets.json stays as it is. The comments at the top of the file and above the class should say that the keyring store also reads the file, since a reader would otherwise take the two backends to be fully separate.

A test can seed secrets.json in a temporary folder through fileBacked, open the same folder with openDefault and expect the secret back under its reference. That expectation holds with either backend, so the test does not depend on a keyring. When backendName is "secret-service", it should also check that a fresh fileBacked store no longer finds the entry, while the opened store still does. Further cases should pin down that removeSecret and removeAll leave a seeded reference without an answer, and that setSecret over a seeded reference returns the new value. Cases that remove everything need a keyring set aside for tests, because they clear every item under the schema.

@@ -1,8 +1,10 @@
 /*
  * Keeps secret strings by reference behind one interface, backed by the desktop keyring, a JSON
  * file or process memory. openDefault probes the keyring and otherwise picks the file, wrapped so
- * that the choice is logged at first use. The file store answers reads from a parsed copy as long
- * as the file on disk is the same one, and a write replaces the whole file and drops that copy.
+ * that the choice is logged at first use. The keyring store still finds secrets that the file took
+ * in a run without a keyring, and moves each one over when it is read. The file store answers reads
+ * from a parsed copy as long as the file on disk is the same one, and a write replaces the whole
+ * file and drops that copy.
  * One process-wide store sits behind sharedMutex, apart from the locks inside the stores; it is
  * filled by setShared or, failing that, by a memory store on first use.
  */
@@ -232,36 +234,38 @@
 
 // Calls block until the service answers, as they pass no cancellable. The attribute lists are
 // variadic and must end with nullptr.
+// Secrets that the file store took while no keyring answered stay reachable: a reference unknown to
+// the keyring is looked up in that file, and what is found there moves into the keyring. Where both
+// hold a reference, the keyring's secret counts.
 class ServiceSecretStore : public SecretStore {
 public:
+    explicit ServiceSecretStore(std::string leftoverPath) : leftovers_(std::move(leftoverPath)) {}
+
     std::optional<std::string> secret(const std::string& reference) override
     {
-        GError* error = nullptr;
-        gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "reference", reference.c_str(), nullptr);
-        if (error) {
-            QV_LOG_ERROR(kLogContextPersistence, "Secret Service lookup failed: {}", takeError(error));
-            return std::nullopt;
-        }
-        // Null without an error means that no item matches the reference.
-        if (!value)
-            return std::nullopt;
-        // Copied first, because the buffer belongs to libsecret and must go back through its own
-        // free function.
-        std::string out(value);
-        secret_password_free(value);
-        return out;
+        // A secret the keyring holds is returned without the lock and without a look at the file.
+        // After an error the keyring may still hold one, so the file is not asked then either.
+        auto answer = lookup(reference);
+        if (answer.failed || answer.secret)
+            return answer.secret;
+        return adoptLeftover(reference);
     }
     bool setSecret(const std::string& reference, const std::string& secret) override
     {
-        GError* error = nullptr;
-        bool ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Quorvia", secret.c_str(), nullptr, &error,
-                                             "reference", reference.c_str(), nullptr);
-        if (error)
-            QV_LOG_ERROR(kLogContextPersistence, "Secret Service store failed: {}", takeError(error));
-        return ok;
+        // Held across both steps, so that a leftover being moved cannot overwrite this secret.
+        std::lock_guard lock(mutex_);
+        if (!save(reference, secret))
+            return false;
+        // An older secret in the file is superseded. Should its removal fail, reads are still right,
+        // because the keyring is asked first.
+        leftovers_.removeSecret(reference);
+        return true;
     }
     bool removeSecret(const std::string& reference) override
     {
+        std::lock_guard lock(mutex_);
+        // A copy left in the file would come back at the next read, so both have to go.
+        bool leftoverGone = leftovers_.removeSecret(reference);
         GError* error = nullptr;
         secret_password_clear_sync(schema(), nullptr, &error, "reference", reference.c_str(), nullptr);
         // The error decides, not the return value: clearing also returns false when nothing
@@ -270,10 +274,13 @@
             QV_LOG_ERROR(kLogContextPersistence, "Secret Service removal failed: {}", takeError(error));
             return false;
         }
-        return true;
+        return leftoverGone;
     }
     void removeAll() override
     {
+        std::lock_guard lock(mutex_);
+        // The file of an earlier run goes too, or its secrets would be found again afterwards.
+        leftovers_.removeAll();
         GError* error = nullptr;
         // With no attribute given, the schema alone selects, so the removal is not limited to one
         // reference.
@@ -303,6 +310,63 @@
         g_object_unref(service);
         return usable;
     }
+
+private:
+    // What the keyring says about a reference. `failed` tells an error from an unknown reference;
+    // `secret` is empty in both cases.
+    struct Answer {
+        bool failed = false;
+        std::optional<std::string> secret;
+    };
+
+    static Answer lookup(const std::string& reference)
+    {
+        GError* error = nullptr;
+        gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "reference", reference.c_str(), nullptr);
+        if (error) {
+            QV_LOG_ERROR(kLogContextPersistence, "Secret Service lookup failed: {}", takeError(error));
+            return {true, std::nullopt};
+        }
+        // Null without an error means that no item matches the reference.
+        if (!value)
+            return {};
+        // Copied first, because the buffer belongs to libsecret and must go back through its own
+        // free function.
+        std::string out(value);
+        secret_password_free(value);
+        return {false, out};
+    }
+
+    static bool save(const std::string& reference, const std::string& secret)
+    {
+        GError* error = nullptr;
+        bool ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Quorvia", secret.c_str(), nullptr, &error,
+                                             "reference", reference.c_str(), nullptr);
+        if (error)
+            QV_LOG_ERROR(kLogContextPersistence, "Secret Service store failed: {}", takeError(error));
+        return ok;
+    }
+
+    // Moves the file's secret for the reference into the keyring and returns it. Called after a
+    // lookup that found nothing.
+    std::optional<std::string> adoptLeftover(const std::string& reference)
+    {
+        std::lock_guard lock(mutex_);
+        // Asked again under the lock, because another thread may have moved or replaced the secret
+        // since the first lookup.
+        auto answer = lookup(reference);
+        if (answer.failed || answer.secret)
+            return answer.secret;
+        auto leftover = leftovers_.secret(reference);
+        // The file's entry goes only once the keyring has the secret. After a failed move the
+        // caller gets the secret all the same, and the next read tries again.
+        if (leftover && save(reference, *leftover))
+            leftovers_.removeSecret(reference);
+        return leftover;
+    }
+
+    std::mutex mutex_;  // orders moves out of the file with writes and removals
+    FileSecretStore leftovers_;
 };
 
 std::mutex sharedMutex;
@@ -352,10 +416,12 @@
 
 std::shared_ptr<SecretStore> SecretStore::openDefault(const std::string& dataDirectory)
 {
+    // Both stores get the same file: one keeps its secrets there, the other takes them over.
+    const std::string file = dataDirectory + "/secrets.json";
     // Decided once per call: a keyring unlocked later does not change a store already handed out.
     if (ServiceSecretStore::available())
-        return std::make_shared<ServiceSecretStore>();
-    return std::make_shared<FallbackSecretStore>(dataDirectory + "/secrets.json");
+        return std::make_shared<ServiceSecretStore>(file);
+    return std::make_shared<FallbackSecretStore>(file);
 }
 
 std::shared_ptr<SecretStore> SecretStore::fileBacked(const std::string& path) { return std::make_shared<FileSecretStore>(path); }
